The attachment tests check that a photo and its WebP conversion get the same logical key, but not what happens once two pictures share a key. Ordinary names such as image.png collide all the time, so a mistake there would drop a picture or keep a duplicate unnoticed. Please cover when pictures with a shared key count as one, including files without a digest. Please also cover the extension rule for names sent by another device, sharpen the size, name and type cases where the documented rules say more than the tests check, and keep the existing checks.

The present tests treat the logical key as the end of the story. The comment after the `webpDisplayFileName` loop says that a photo and its WebP conversion share one key, and that is true, but a shared key is only half of the rule. `AttachmentDedupe` is documented to treat two rows as the same picture when they name the same stored file, or when their names share a key and their stored files hold the same bytes. The second half is the one that decides whether a picture is dropped.

The two possible mistakes have different costs. If the key alone decided, two unrelated screenshots with the same name would collapse into one and a picture would be lost. If the digest comparison never matched, each repeated import would leave another copy. Neither mistake changes a key, so a check on keys cannot notice either of them.

`KeptPictures` can be tested without a database, because its constructor takes a hash from stored names to digests. I give a.webp and b.webp the digest "one", and c.webp and d.webp the digest "two". Under the key image, a.webp is kept, so the answer is false. Then b.webp is a duplicate and gives true, c.webp is a different picture and gives false, and d.webp gives true.

The answer for d.webp is the most useful of the four. It is true only if c.webp was really remembered beside a.webp under the same key. An implementation that holds just the first picture for each key would answer the first three questions correctly and fail on the fourth. I also ask about b.webp under the key scan, where nothing has been kept, so the answer must be false although its digest equals that of a.webp.

Files without a digest need their own test. The documented rule is that such a path is the same only as itself. The likely slip is a lookup that returns an empty `QByteArray` for each missing entry and then finds two empty values equal. With lost.webp and gone.webp both absent from the hash, that slip would report gone.webp as a duplicate. The test expects false for both on first sight, and true when lost.webp is asked about again.

These digests are made up, so one more test should show that real ones behave the same way. `storedFileDigest` takes a folder, and I can write three small files into a `QTemporaryDir`. Two files with the content "one" must give equal digests, the file with "two" must give a different one, and a missing file must give none. I compare digests with each other and not with a written-out SHA-256 value, because only equality matters to the duplicate rule and the test then does not depend on how the digest bytes are represented.

I considered testing duplicates through a complete import, which would exercise more code at once. That would bring in coroutines, the image encoder and real pictures, and a failure would say little about which rule broke. The small class and the digest function state the rule directly, so I test them directly.

The second gap concerns names. The loop just before the type table checks `extensionOf`, which takes whatever follows the last dot and lower-cases it. Names sent by another device have a narrower rule in `incomingExtensionOf`: the extension is kept only when one to sixteen lower-case ASCII letters and digits follow the dot. For a.c++ the general function gives .c++ and the incoming one gives an empty text, and the new test states both results so that the difference is explicit.

The boundaries of that rule deserve exact cases. Sixteen letters are kept and seventeen are not. A name ending in a dot has nothing after it, so it yields no extension. A space, a plus sign, an underscore and an accented letter each rule the extension out, while report.PDF still gives .pdf because lower-casing comes first. Whenever the incoming rule keeps an extension, I also compare it with `extensionOf`, since the stricter rule may refuse an extension but should not alter one.

The `webpDisplayFileName` loop can carry more with the same inputs. Its expected names are also the result of `stripLastExtension` with .webp appended: archive.tar.gz becomes archive.tar and then archive.tar.webp, and .hidden keeps its whole name. For each pair I can also require that the original and the converted name have the same logical key. README and README.webp both give readme, so the statement in the comment is checked for each name in the table.

For sizes, `KeepsLongEdgeWithinLimit` compares one call with one expected result. A property worth pinning is that a fitted size is stable, because a stored picture should not shrink when it is processed again. For 2401 x 1000 the result is 1200 x 500, and a second call with 1200 x 500 must return the same size. The property also holds for 0 x 5000, which comes back unchanged both times, so I can assert it in the parameterised test without an exception.

The size table has a zero width with a height of 5000, but not the opposite case. I include 5000 x 0 and 0 x 0, both of which stay as they are under the rule for degenerate sizes. I also include 1200 x 1, which lies exactly on the limit. It has the same expected result as 5000 x 1, but for another reason: nothing is scaled, so the clamp to one pixel plays no part.

In the type table each row is checked for its MIME type and its kind. Two other questions depend on the same values, namely whether the optimiser works on the type and whether the attachment opens in the picture viewer. No row has an SVG type, so for these rows both answers must agree with the kind image: .heic gives true twice and .pdf gives false twice. SVG is the known exception, and I state it once more with the kind document, since the present check beside it uses the kind other.

All new expectations come from the documented behaviour of the functions, so they should hold with the program as it stands. A failure would mean that the code and its stated rule disagree, and that would need a decision, not a looser check. The tests need a few Qt headers for the hash, the file and the temporary folder, and I include `<utility>` and `<vector>` explicitly because the tables use both. The opening comment also has to mention duplicates, since it otherwise describes just naming, typing and size.

@@ -1,4 +1,4 @@
-// Naming, typing and size rules of stored attachments.
+// Naming, typing and size rules of stored attachments, and when two stored pictures count as one.
 
 #include "core/attachments/attachment_storage.h"
 #include "core/entry/attachment_dedupe.h"
@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
+
 namespace velkaris {
 namespace {
 
@@ -21,7 +28,10 @@
 // pixels.
 TEST_P(FitLongEdge, KeepsLongEdgeWithinLimit) {
     const FitCase c = GetParam();
-    EXPECT_EQ(ImageAttachmentPolicy::fitLongEdge(c.w, c.h), QSize(c.ew, c.eh));
+    const QSize fitted = ImageAttachmentPolicy::fitLongEdge(c.w, c.h);
+    EXPECT_EQ(fitted, QSize(c.ew, c.eh));
+    // A fitted size is final: fitting it once more gives the same size.
+    EXPECT_EQ(ImageAttachmentPolicy::fitLongEdge(fitted.width(), fitted.height()), fitted);
 }
 
 // The factor is 1200 divided by the longer side: 4000 x 3000 is scaled by 0.3 to 1200 x 900. Sizes
@@ -33,7 +43,9 @@
                                            FitCase{5000, 1, 1200, 1},       // clamped up to one pixel
                                            FitCase{1201, 1201, 1200, 1200}, FitCase{0, 5000, 0, 5000},
                                            FitCase{2401, 1000, 1200, 500},  // 499.79 rounds to 500
-                                           FitCase{1000, 2400, 500, 1200})); // exactly half stays half
+                                           FitCase{1000, 2400, 500, 1200},  // exactly half stays half
+                                           FitCase{1200, 1, 1200, 1},       // on the limit, nothing to scale
+                                           FitCase{5000, 0, 5000, 0}, FitCase{0, 0, 0, 0}));
 
 TEST(AttachmentNames, WebpDisplayNameAndLogicalKey) {
     // Only the part after the last dot is replaced. A leading dot belongs to the name, so .hidden
@@ -43,7 +55,12 @@
                                                         {".hidden", ".hidden.webp"},
                                                         {"README", "README.webp"},
                                                         {"Photo.JPG", "Photo.webp"}};
-    for (const auto& [in, out] : webp) EXPECT_EQ(ImageAttachmentPolicy::webpDisplayFileName(in), out) << in.toStdString();
+    for (const auto& [in, out] : webp) {
+        EXPECT_EQ(ImageAttachmentPolicy::webpDisplayFileName(in), out) << in.toStdString();
+        EXPECT_EQ(AttachmentDedupe::stripLastExtension(in) + ".webp", out) << in.toStdString();
+        // The conversion never moves a picture to another key.
+        EXPECT_EQ(AttachmentDedupe::logicalImageKey(in), AttachmentDedupe::logicalImageKey(out)) << in.toStdString();
+    }
 
     // The key is the lower-cased name without its extension, so a photo and its WebP conversion
     // share one key: IMG_1.JPG and img_1.webp both give img_1.
@@ -63,6 +80,29 @@
         {"report.PDF", ".pdf"}, {"archive.tar.GZ", ".gz"}, {".profile", ""},     {"noext", ""},
         {"dir.d/file", ""},     {"C:\\a.b\\file", ""},     {"x/.y.TXT", ".txt"}, {"", ""}};
     for (const auto& [name, ext] : cases) EXPECT_EQ(AttachmentStorage::extensionOf(name), ext) << name.toStdString();
+}
+
+// A name sent by another device follows a stricter rule: its extension is kept only when one to
+// sixteen lower-case ASCII letters and digits follow the dot, and otherwise it has none.
+TEST(AttachmentNames, ExtensionOfIncomingName) {
+    const QString sixteen(16, QChar('x'));
+    const std::vector<std::pair<QString, QString>> cases{
+        {"report.PDF", ".pdf"}, // lower-cased before the rule applies
+        {"archive.tar.GZ", ".gz"}, {"backup.7z", ".7z"}, {"x/.y.TXT", ".txt"},
+        {".profile", ""}, {"noext", ""}, {"", ""},
+        {"ends.with.", ""}, // nothing after the dot
+        {"a.t t", ""}, {"a.c++", ""}, {"a.tar_gz", ""}, {"photo.jp\u00e9g", ""},
+        {"a." + sixteen, "." + sixteen},
+        {"a." + sixteen + "x", ""}};
+    for (const auto& [name, ext] : cases) {
+        EXPECT_EQ(AttachmentStorage::incomingExtensionOf(name), ext) << name.toStdString();
+        // The rule may refuse an extension but does not alter one.
+        if (!ext.isEmpty()) {
+            EXPECT_EQ(AttachmentStorage::extensionOf(name), ext) << name.toStdString();
+        }
+    }
+    // The general function keeps what the stricter one refuses.
+    EXPECT_EQ(AttachmentStorage::extensionOf("a.c++"), ".c++");
 }
 
 TEST(AttachmentTypes, MimeAndKindTables) {
@@ -90,6 +130,10 @@
         const QString mime = AttachmentStorage::mimeForExtension(r.ext);
         EXPECT_EQ(mime, r.mime) << r.ext;
         EXPECT_EQ(AttachmentStorage::kindForMime(mime), r.kind) << r.ext;
+        // No row has an SVG type, so the optimiser and the picture viewer take exactly the images.
+        const bool picture = QString(r.kind) == "image";
+        EXPECT_EQ(AttachmentStorage::isOptimizableImageMime(mime), picture) << r.ext;
+        EXPECT_EQ(isImageAttachmentKind(r.kind, mime), picture) << r.ext;
     }
     // As a MIME type SVG is an image, although the .svg extension is not in the table above and so
     // ends up as other. It is also left out of optimisation, unlike HEIC.
@@ -105,6 +149,7 @@
     EXPECT_TRUE(isImageAttachmentKind("document", "image/png"));
     EXPECT_TRUE(isImageAttachmentKind("image", "application/octet-stream"));
     EXPECT_FALSE(isImageAttachmentKind("other", "image/svg+xml"));
+    EXPECT_FALSE(isImageAttachmentKind("document", "image/svg+xml"));
     EXPECT_FALSE(isImageAttachmentKind("document", "application/pdf"));
 }
 
@@ -142,5 +187,44 @@
     EXPECT_FALSE(AttachmentStorage::isSafeRelativePath(QString("a") + QChar(0) + "b"));
 }
 
+// A shared key alone does not make two pictures the same: their digests have to be equal as well.
+TEST(AttachmentDuplicates, SharedKeyNeedsEqualDigest) {
+    AttachmentDedupe::KeptPictures kept(
+        QHash<QString, QByteArray>{{"a.webp", "one"}, {"b.webp", "one"}, {"c.webp", "two"}, {"d.webp", "two"}});
+    EXPECT_FALSE(kept.isDuplicateElseKeep("image", "a.webp"));
+    EXPECT_TRUE(kept.isDuplicateElseKeep("image", "b.webp"));
+    // Other bytes are another picture, which is kept beside the first and found again.
+    EXPECT_FALSE(kept.isDuplicateElseKeep("image", "c.webp"));
+    EXPECT_TRUE(kept.isDuplicateElseKeep("image", "d.webp"));
+    // Nothing is kept under this key yet, so equal bytes do not matter.
+    EXPECT_FALSE(kept.isDuplicateElseKeep("scan", "b.webp"));
+}
+
+// Two missing digests are not equal digests: such a file is the same only as itself.
+TEST(AttachmentDuplicates, FileWithoutDigestMatchesOnlyItself) {
+    AttachmentDedupe::KeptPictures kept(QHash<QString, QByteArray>{{"a.webp", "one"}});
+    EXPECT_FALSE(kept.isDuplicateElseKeep("image", "a.webp"));
+    EXPECT_FALSE(kept.isDuplicateElseKeep("image", "lost.webp"));
+    EXPECT_FALSE(kept.isDuplicateElseKeep("image", "gone.webp"));
+    EXPECT_TRUE(kept.isDuplicateElseKeep("image", "lost.webp"));
+}
+
+TEST(AttachmentDuplicates, DigestFollowsFileContent) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<std::pair<QString, QByteArray>> files{{"a.webp", "one"}, {"b.webp", "one"}, {"c.webp", "two"}};
+    for (const auto& [name, bytes] : files) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+    const AttachmentDedupe::PictureDigest digest = AttachmentDedupe::storedFileDigest(folder.path());
+    ASSERT_TRUE(digest("a.webp").has_value());
+    ASSERT_TRUE(digest("c.webp").has_value());
+    EXPECT_TRUE(digest("a.webp") == digest("b.webp"));
+    EXPECT_FALSE(digest("a.webp") == digest("c.webp"));
+    EXPECT_FALSE(digest("missing.webp").has_value());
+}
+
 } // namespace
 } // namespace velkaris
